The cleanup of an abandoned temporary file is written out twice in the publishing code: once in `~Publication` and once in the failed-rename branch of `commit`. `commit` also clears `fd_` separately on its two paths, and `prepare_head_last` repeats a seek followed by a write through a local lambda. Please simplify this so that the discard steps, the giving up of the descriptor in `commit` and the positioned write are each expressed once. Callers must get the same files, errors and order of calls as today, because a slip in this code can leak a descriptor or leave a stray temporary file.

A `Publication` that is not going to be published needs two things done: its descriptor is closed through `FileOps`, and its temporary file is unlinked. The destructor does this when `fd_` is not negative. `commit` does it again when `rename` fails, and there it also has to capture the error first and set `fd_` to -1 in the middle of the sequence, so that the destructor does not repeat the work later.

The existing helper, `close_retaining_errno`, covers only half of that job. It closes the descriptor and restores `errno`, but both callers then unlink the file themselves, outside its protection. It also returns the result of `close`, which both callers ignore. Because the unlink may still change `errno`, `commit` has to store an `Error` before the cleanup, and a comment has to explain why. The helper promises that a caller still sees the earlier failure's `errno`, yet the one caller that reports such a failure cannot rely on it.

I therefore want one function, `discard_temporary`, that takes the descriptor, the path and the `FileOps`. It saves `errno`, closes, unlinks and then restores `errno`. The order of close before unlink stays, and both results are still ignored. With `errno` protected across both calls, the failed-rename branch becomes a discard followed by `make_unexpected(last_io_error())`, and the local `Error` is no longer needed.

The second repetition is the way the descriptor is given up. `commit` sets `fd_` to -1 in the failure branch and again after a successful rename, and the move constructor copies `other.fd_` and resets it in its body. All three are the same operation: take the value and leave -1 behind. `std::exchange` expresses that directly. In `commit` I would call it once, right after the assertion, and let both paths use the local `fd`. The function then has a single point after which the destructor has nothing left to do.

Doing this before the rename is safe as long as the function returns normally. Both paths after the exchange close the descriptor: the failure path through `discard_temporary`, the success path through `ops.close(fd)`. The one theoretical difference is a `FileOps::rename` that throws, because the destructor would then no longer clean up. The contract of `FileOps` is that each operation returns what the system call returns and sets `errno` on failure, so an exception is not a legitimate outcome there. The assertion that catches a second `commit` keeps working, since `fd_` is -1 after the first one whichever way it ended.

I considered having the failure branch only return the error and leaving the cleanup to the destructor. That would be shorter, but it changes behaviour: the temporary file and the open descriptor would stay around until the caller destroys the publication, and a second `commit` would no longer trip the assertion. A private member function for the cleanup would also work, but it would have to be declared in the header for something that needs no more than two members and the descriptor. A function local to this source file is enough.

The third repetition is in `prepare_head_last`. Its `seek` lambda wraps `lseek` and reports a failure with the temporary path, and each of its two calls is immediately followed by `write_all` on the same descriptor. A small `write_at` that takes the offset and the bytes combines the two steps, so the body reads as what it does: write `rest` at `head_size`, obtain the head, check its length, write it at 0. I would not use `pwrite` here, because the writes have to keep going through `FileOps::write`, which tests replace to make a disk fail.

As an example, take a `head_size` of 5 and a `rest` of 8 bytes. Today the lambda seeks to 5, `write_all` fills bytes 5 to 12, `head` is called, its 5 bytes pass the assertion, and a seek to 0 followed by `write_all` fills bytes 0 to 4. With `write_at` the sequence of calls is the same and the file holds the same 13 bytes. If `head` returns an error, the function still returns before the second seek, and the local publication still discards the temporary file.

For the failure path, suppose `rename` fails with `ENOSPC` and the following `close` fails with `EIO`. Today the error is built from `ENOSPC` before the cleanup runs, so `commit` reports `ENOSPC`. In the new form `discard_temporary` saves `ENOSPC`, `close` sets `EIO`, the unlink runs, and `ENOSPC` is put back before `last_io_error` reads it. The reported error is the same. The raw `errno` differs only if the unlink itself fails: today its value would remain afterwards, whereas the earlier failure's value will now be restored. That is what the old helper's comment promised anyway, and callers work with the returned `Error`.

The successful path keeps its order. The rename happens first, then the close, then the flush of the parent folder, and a close failure is still returned only after that flush has run. `EINTR` from `close` is still not treated as a failure. The comments need some care: the explanation of why `fd_` is cleared has to move to the exchange and cover both outcomes, since the temporary path has by then been either renamed away or discarded.

`std::exchange` comes from `<utility>`, so I would include that header explicitly instead of depending on another header to bring it in. Nothing in the class declaration changes, and session code that prepares a publication and commits it later compiles and behaves as before.

The tests worth having pin down the failure branch while the publication is still alive. With a `FileOps` whose `rename` fails with one value and whose `close` fails with another, `commit` should report the rename's value, the temporary file should be gone straight after the call, and `close` should have been called exactly once for that descriptor even after the publication is destroyed. A moved-from publication should likewise neither close nor unlink anything. For `prepare_head_last`, the contents after a commit should equal the head followed by the rest. Existing tests probably cover some of this already, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovana::storage::durability {
@@ -51,13 +52,13 @@
   return name;
 }
 
-// The close result is returned but errno is put back, so a caller reporting an earlier failure
-// still sees that failure's errno.
-int close_retaining_errno(int fd, FileOps& ops) {
-  int saved = errno;
-  int r = ops.close(fd);
+// Closes and unlinks a temporary file that will not be published. Both results are ignored and
+// errno is put back, so a caller reporting an earlier failure still sees that failure's errno.
+void discard_temporary(int fd, const fs::path& temp, FileOps& ops) {
+  const int saved = errno;
+  ops.close(fd);
+  ::unlink(temp.c_str());
   errno = saved;
-  return r;
 }
 
 }  // namespace
@@ -129,6 +130,16 @@
   return {};
 }
 
+// Moves the descriptor to offset and writes all of bytes from there. A failed seek is reported with
+// path, and nothing is written then.
+tl::expected<void, Error> write_at(int fd, std::size_t offset, std::span<const std::uint8_t> bytes,
+                                   FileOps& ops, const fs::path& path) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return make_unexpected(Error::io_at(errno, path));
+  }
+  return write_all(fd, bytes, ops, path);
+}
+
 // Retries only EINTR; any other failure is returned at once.
 tl::expected<void, Error> sync_fd(int fd, FileOps& ops) {
   while (ops.sync(fd) != 0) {
@@ -219,18 +230,10 @@
     const std::function<tl::expected<std::vector<std::uint8_t>, Error>()>& head, FileOps& ops) {
   Publication publication = TRY(open(target, ops));
   const int fd = publication.fd_;
-  auto seek = [&](std::size_t offset) -> tl::expected<void, Error> {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      return make_unexpected(Error::io_at(errno, publication.temp_));
-    }
-    return {};
-  };
-  TRY(seek(head_size));
-  TRY(write_all(fd, rest, ops, publication.temp_));
+  TRY(write_at(fd, head_size, rest, ops, publication.temp_));
   const std::vector<std::uint8_t> front = TRY(head());
   TOVANA_ASSERT(front.size() == head_size);
-  TRY(seek(0));
-  TRY(write_all(fd, front, ops, publication.temp_));
+  TRY(write_at(fd, 0, front, ops, publication.temp_));
   TRY(sync_fd(fd, ops));
   return publication;
 }
@@ -238,39 +241,32 @@
 Publication::Publication(Publication&& other) noexcept
     : target_(std::move(other.target_)),
       temp_(std::move(other.temp_)),
-      fd_(other.fd_),
-      ops_(other.ops_) {
-  // The moved-from object must not close or unlink the file now owned by this one.
-  other.fd_ = -1;
-}
+      // The moved-from object must not close or unlink the file now owned by this one.
+      fd_(std::exchange(other.fd_, -1)),
+      ops_(other.ops_) {}
 
 Publication::~Publication() {
   // A negative fd_ means committed or moved from, so there is nothing to clean up.
-  if (fd_ < 0) return;
-  close_retaining_errno(fd_, *ops_);
-  ::unlink(temp_.c_str());
+  if (fd_ >= 0) discard_temporary(fd_, temp_, *ops_);
 }
 
 tl::expected<void, Error> Publication::commit() {
   // A second commit trips this assertion, because the first one set fd_ to -1.
   TOVANA_ASSERT(fd_ >= 0);
   FileOps& ops = *ops_;
+  // Both paths below close the descriptor themselves. fd_ is cleared first so that the destructor
+  // neither closes again nor unlinks the temporary path, which by then has been renamed away or
+  // discarded.
+  const int fd = std::exchange(fd_, -1);
   // rename replaces the target atomically, so the old file stays in place until the new one
   // takes its name.
   if (ops.rename(temp_.c_str(), target_.c_str()) != 0) {
-    // The error is captured before close and unlink run, because they could change errno.
-    Error error = last_io_error();
-    close_retaining_errno(fd_, ops);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    return make_unexpected(std::move(error));
+    // discard_temporary puts errno back, so the error is still the one from rename.
+    discard_temporary(fd, temp_, ops);
+    return make_unexpected(last_io_error());
   }
   // The file is published now, so its folder entry is flushed whatever closing it says. (Linux
   // closes the descriptor even when close reports EINTR.)
-  const int fd = fd_;
-  // fd_ is cleared before closing so that the destructor neither closes again nor unlinks the
-  // temporary path, which has already been renamed away.
-  fd_ = -1;
   std::optional<Error> close_failure;
   // EINTR from close is not treated as a failure.
   if (ops.close(fd) != 0 && errno != EINTR) close_failure = last_io_error();
